The animate command can take its frame size from the plan or from an exact --size, but it offers no way to ask for half or double the plan's own size. Anyone who wants a smaller GIF must look up the plan's dimensions and work out both sides by hand, and a slip distorts the picture. Please add a --scale option that takes a whole percentage of the plan's size, from 1 to 1000. Giving it together with --size should be a usage mistake, and refusals caused by the scaled size should point to --scale. Without --scale, results and messages stay as they are.

Today the frame size has two sources. Either --size gives an exact width and height, which ends up in parsed.size, or parsed.size stays invalid and CommandAnimate falls back to QSize(plan->ScaleX(), plan->ScaleY()), one pixel for each plan unit. Nothing sits between the two. A user who wants the same picture at half the size must find the plan's scale first and then calculate both sides.

That calculation is easy to get wrong, and a mistake is not caught. The plan is resized to whatever --size says, so a pair of sides in the wrong proportion is accepted and stretches the drawing. The command knows the plan's scale as soon as the file is loaded, so it is the right place to do the arithmetic.

I add --scale, a whole percentage of the plan's own size. I considered letting --size accept a single side and deriving the other one. However, ParseSize answers anything that is not WIDTHxHEIGHT with a clear message, and loosening that would change what existing command lines get. A separate option leaves --size exactly as strict as it is and only gives a meaning to a word that is now refused as unknown.

Parsing follows the other numeric options. ParseNumber refuses text that is not a whole number, and a range check then accepts 1 to 1000. The upper bound is a new constant, kMaxAnimateScalePercent, kept in this file because nothing else needs it. It is only a sanity limit for the percentage: the real bounds on a frame are still those of SizeProblem and CheckWork, and both see the scaled size.

The percentage is held as a std::optional<int> in AnimateArguments. The distinction between "not given" and "100" matters in two places. The conflict with --size must be noticed even when the user types --scale 100, and the wording of later refusals depends on whether the user chose a scale. The fallback value is 100, which gives back the plan's own size unchanged.

I treat --size and --scale together as a usage mistake instead of letting one win. If --size won, the percentage would be dropped without a word, and if --scale won, the exact size would be. The check comes after the argument loop, so the order of the two options makes no difference. Each value is still checked on its own inside the loop, so a malformed value is reported before the conflict.

The arithmetic lives in a small helper, ScaledSide. It multiplies in qint64, because a plan side is an int and ten times a large one may not fit in an int, and it rounds to the nearest pixel. The result is clamped from 1 to the largest int. The lower clamp matters for narrow plans: a side of 1 at 10 percent would round to 0, and losing the whole animation over that is less useful than keeping one pixel. A side below 1 is returned as it is, so SizeProblem still refuses a plan without a usable scale, with the same numbers as before.

Take a plan whose scale is 500 by 400. At present --scale 50 ends with "unknown option '--scale'". With the option in place, ScaledSide gives 250 and 200, and the GIF is 250x200 in the plan's proportions. Without --scale the percentage is 100, the helper returns 500 and 400, and the frame is the 500x400 that the fallback produces now.

The same plan at larger percentages shows both limits. With the default 10000 ms at 25 fps there are 250 frames. At 500 percent each frame is 2500x2000, which makes 1,250,000,000 pixels in all and exceeds kMaxAnimateDrawnPixels, so CheckWork refuses it. At 1000 percent the frame would be 5000x4000, or 20,000,000 pixels, which is more than kMaxAnimatePixels allows, so SizeProblem stops it before the total is considered.

Those refusals need matching advice. CheckWork currently ends with "lower --size, --fps or --duration", which would send a --scale user to an option that cannot be combined with theirs. I therefore pass it the name of the size option, and the sentence keeps its present text whenever --scale is absent. The size refusal likewise gets its own wording with the percentage in it, while the message about the plan's actual size stays word for word. The exception types stay the same as well: EMolvexPlanException for an unusable size that comes from the plan, and AnimateUsageError for too much drawing.

The scaled size can only be checked after loading, because it depends on the plan. That fits the existing order, in which a size that was not given is checked once the plan's scale is known. One thing remains outside this file: kAnimateUsage in the header lists --size, --duration and --fps, so the help text should gain --scale in a separate change. Until then the option works but is not advertised there.

Tests should pin down the screen size of the GIF for a plan of known scale at 50, 100 and 200 percent, with the 100 percent case equal to leaving the option out. They should also cover a side that would round to 0, the values 0, 1001 and "50%" being refused, and both orders of --size with --scale. For the drawing limit, one case with --scale should find that name in the message, and one without it should still find --size.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSize>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/AnimationRecorder.h"
 #include "plan_control/EditorPlanDefaults.h"
@@ -28,9 +32,13 @@
 struct AnimateArguments {
   QString in;
   QString out;
-  QSize size;  // invalid: the plan's actual size
+  QSize size;  // invalid: the plan's actual size, at scalePercent if that is given
+  std::optional<int> scalePercent;  // never given together with a size
   AnimationTiming timing;
 };
+
+// Ten times the plan's size. The limits on the frame itself still apply to the scaled size.
+constexpr int kMaxAnimateScalePercent = 1000;
 
 std::string Text(qint64 number) { return std::to_string(number); }
 
@@ -73,7 +81,8 @@
   int duration = kDefaultAnimateDurationMs;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--size") || arg == QLatin1String("--duration") || arg == QLatin1String("--fps")) {
+    if (arg == QLatin1String("--size") || arg == QLatin1String("--scale") ||
+        arg == QLatin1String("--duration") || arg == QLatin1String("--fps")) {
       if (i + 1 >= args.size()) throw AnimateUsageError{arg.toStdString() + " needs a value"};
       // The next argument is taken whatever it looks like: in "--size --fps" the second word is
       // the size and fails in ParseSize.
@@ -82,6 +91,12 @@
         parsed.size = ParseSize(value);
         if (const std::string problem = SizeProblem(parsed.size); !problem.empty())
           throw AnimateUsageError{"--size " + problem};
+      } else if (arg == QLatin1String("--scale")) {
+        const int percent = ParseNumber(value, "--scale", "50 (percent)");
+        if (percent < 1 || percent > kMaxAnimateScalePercent)
+          throw AnimateUsageError{"--scale must be 1 to " + Text(kMaxAnimateScalePercent) +
+                                  " percent of the plan's size"};
+        parsed.scalePercent = percent;
       } else if (arg == QLatin1String("--duration")) {
         duration = ParseNumber(value, "--duration", "5000 (milliseconds)");
         if (duration < 1 || duration > kMaxAnimateDurationMs)
@@ -98,6 +113,10 @@
       files.append(arg);
     }
   }
+  // Checked after the loop, so that the order of the two does not matter. Neither wins over the
+  // other, since the loser would be dropped without a word.
+  if (parsed.size.isValid() && parsed.scalePercent)
+    throw AnimateUsageError{"--size and --scale both set the frame size: give only one of them"};
   if (files.size() != 2) throw AnimateUsageError{"animate takes IN.pln and OUT.gif"};
   if (QFileInfo(files[1]).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
     throw AnimateUsageError{"animate writes a GIF: name the output OUT.gif, not '" + files[1].toStdString() + "'"};
@@ -114,14 +133,26 @@
   return parsed;
 }
 
+// One side of the plan at a percentage of its size, rounded to the nearest pixel; 100 gives the
+// side itself. A side of the plan never shrinks to nothing: at least one pixel remains. A side
+// below 1 is no usable size at any percentage and is returned as it is, for SizeProblem to refuse.
+int ScaledSide(int side, int percent) {
+  if (side < 1) return side;
+  // Computed in 64 bits, since a large side times the percentage could overflow an int.
+  const qint64 scaled = (qint64(side) * percent + 50) / 100;
+  return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 // Bounds the total drawing, which frame count and frame size can exceed together while each is
-// within its own limit: 125 frames of 800x600 make 60,000,000 pixels.
-void CheckWork(const AnimationTiming& timing, QSize size) {
+// within its own limit: 125 frames of 800x600 make 60,000,000 pixels. sizeOption is the option
+// the message names for making the frames smaller.
+void CheckWork(const AnimationTiming& timing, QSize size, const char* sizeOption) {
   const qint64 pixels = timing.FrameCount() * size.width() * size.height();
   if (pixels > kMaxAnimateDrawnPixels)
     throw AnimateUsageError{Text(timing.FrameCount()) + " frames of " + Text(size.width()) + "x" +
                             Text(size.height()) + " pixels are too much to draw (at most " +
-                            Text(kMaxAnimateDrawnPixels) + " pixels in all): lower --size, --fps or --duration"};
+                            Text(kMaxAnimateDrawnPixels) + " pixels in all): lower " + sizeOption +
+                            ", --fps or --duration"};
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
   const AnimateArguments parsed = ParseArguments(args);
   // A size that was not given is still invalid here, and its check waits until the plan's scale is
   // known.
-  if (parsed.size.isValid()) CheckWork(parsed.timing, parsed.size);
+  if (parsed.size.isValid()) CheckWork(parsed.timing, parsed.size, "--size");
 
   auto plan = std::make_unique<TMolvexPlan>();
   ApplyEditorPlanDefaults(*plan);
@@ -149,12 +180,17 @@
   // Blinking the editor kept with the plan plays as it would there.
   if (plan->HasOption(poAutoAnimate)) RestartStoredBlinks(*plan);
   QSize size = parsed.size;
-  // Like export: one pixel a plan unit.
+  // Like export: one pixel a plan unit, unless --scale asks for more or fewer.
   if (!size.isValid()) {
-    size = QSize(plan->ScaleX(), plan->ScaleY());
-    if (const std::string problem = SizeProblem(size); !problem.empty())
+    const int percent = parsed.scalePercent.value_or(100);
+    size = QSize(ScaledSide(plan->ScaleX(), percent), ScaledSide(plan->ScaleY(), percent));
+    if (const std::string problem = SizeProblem(size); !problem.empty()) {
+      if (parsed.scalePercent)
+        throw EMolvexPlanException("at " + Text(percent) + " percent the plan's size " + problem +
+                                   "; choose another with --scale or --size");
       throw EMolvexPlanException("the plan's actual size " + problem + "; choose one with --size");
-    CheckWork(parsed.timing, size);
+    }
+    CheckWork(parsed.timing, size, parsed.scalePercent ? "--scale" : "--size");
   }
   plan->resize(size);
   // Qt holds back the resize event of a widget that is not shown, so the plan is told of its new
